When `calc` or `recalc` prints a bitrate, nothing tells the user which values it was computed from. The minutes read from a video file, the size taken from a first encode, a hexadecimal text and a `--now-audio` that falls back to `--audio` all stay invisible, so a surprising bitrate is hard to check. Add a `--show-values` option to both commands. It lists on standard error each value used, the number it is read as if written differently, and the file or option that supplied it. Standard output and exit statuses stay unchanged, and the help text covers the option.

Compute turns the options into field texts, runs the command's computation over them and prints the result. By the time command.compute runs, each text may have come from one of several places: the option itself, a file named in place of a number, or another field through input.otherwise. None of that is reported on a successful run. A user who gets an unexpected bitrate has to work out separately how many minutes the film's header gave or how many MB the first encode came to.

The information already exists at one point. Just before the try block, the file values have been read, the given texts have been written into fields, and the loop over input.otherwise has filled the fields that were left out. If I read the fields there, I show exactly what the computation is about to read. I don't have to repeat the defaulting rules in a second place.

The position before the computation matters, because the computations write to input fields as well as to the result. CalcBitrate copies NowAudio's text into NextAudio, and ReCalcBitrate ends by copying NextAudio's text into NowAudio. A listing taken after recalc with --audio 160 and --now-audio 128 would claim that --now-audio was 160. Listing first also means that the values appear when the computation raises an exception, such as the one for 0 divided by 0, and that is when they help most.

I want this behind an option rather than always on. A normal run is used inside a shell substitution, and extra lines on standard error for every call would be noise in a script that works today. Standard output is the wrong place in any case, because the caller takes it as the bitrate. So --show-values sets a bool in Command, and the listing goes to err. The new member comes last and has a default, so the initialisers of the two commands should need no change.

The flag is declared in DeclareCommand, after the loop over the inputs, so both commands get it and it stands after the value options. It belongs to the command and not to the program, so it has to follow calc or recalc on the command line. CLI11's add_flag stores directly into the bool. That is safe for the same reason as the existing lambda that captures command by reference: the command has to outlive the parsing anyway.

Each line starts with the option's name and the field's text in quotation marks, so that an empty text or one with leading blanks can be recognised. When ScanInteger accepts the text and IntegerToText gives something different, the number follows after an equals sign. That covers hexadecimal, a plus sign and leading zeros. A text that ScanInteger rejects is shown without a number. The result is then "ERR", and the existing explanation of rejected values probably still follows, so I don't add a second complaint.

The source goes in parentheses. For a value read from a file it is the file's name, written through WriteNamingFile, because a name outside code page 932 would otherwise be damaged on Windows. For a field filled through input.otherwise it is the option that supplies that field, which a small lookup over command.inputs finds. I check command.files first, because reading the files probably stores their numbers in command.values, and a test on the values alone would make them look typed. I keep words out of these lines on purpose: the help text says that messages follow the user's language, and lines made only of option names, texts and numbers need no translation.

Take calc --minutes 120 --size '$2BC' --audio 128. Today standard output gets 668, which is 700 × 136.53 / 120 − 128 truncated, and standard error gets nothing. With --show-values added, standard output still gets 668, and standard error gets three lines: --minutes: "120", then --size: "$2BC" = 700, then --audio: "128". For a recalc with --audio 160 and no --now-audio, the last line is --now-audio: "160" (--audio), which shows a fallback that is easy to overlook.

If a named file gives no value, Compute still returns kFileError before any field is filled, so nothing is listed. The reason for the failure is the useful message there, and a partial listing would only distract from it. Without the flag, Compute takes the same path as before and writes the same text. The help footer needs a paragraph on the option and a short example, because the form of the lines is not obvious from the one-line description.

Tests should pin down that the output and the exit status are the same with and without the flag, and that standard error stays empty on a successful run without it. They should check the exact lines for a decimal text, a hexadecimal text, a value read from a file and a defaulted --now-audio. One recalc case should give --audio and --now-audio different values, since that is the case that fails if the listing ever moves after the computation. Another should use values that make the computation raise an exception and check that the listing is still there.

@@ -81,6 +81,8 @@
   std::vector<std::optional<std::string>> values{};
   // The files named instead of values, by input.
   std::vector<std::optional<media::FilePath>> files{};
+  // Whether to say what values the result is computed from (--show-values).
+  bool showValues = false;
 };
 
 constexpr const char* kFooter =
@@ -97,6 +99,17 @@
     "a usage error, 3 for a named file that gives no value: missing, unreadable or a\n"
     "folder, or for --minutes-of another format or a damaged header (the reason,\n"
     "naming the file, goes to standard error).\n"
+    "\n"
+    "With --show-values, after calc or recalc, standard error also gets one line for\n"
+    "each value the result is computed from: its option, the text of the field, the\n"
+    "number that text is read as where it is written otherwise, and in parentheses\n"
+    "the file or the other option the value was taken from. Standard output stays as\n"
+    "it is. So, for a film of 120 minutes,\n"
+    "  tarnwick-calc calc --minutes-of film.avi --size '$2BC' --audio 128 --show-values\n"
+    "says on standard error, and then gives 668:\n"
+    "  --minutes: \"120\" (film.avi)\n"
+    "  --size: \"$2BC\" = 700\n"
+    "  --audio: \"128\"\n"
     "\n"
     "Messages are Japanese where the user's interface language is Japanese (the\n"
     "messages locale: LC_ALL, LC_MESSAGES or LANG starting with \"ja\"; on Windows\n"
@@ -159,6 +172,37 @@
   return all;
 }
 
+// The option that gives the field its text.
+const char* OptionOf(const Command& command, F field) {
+  for (const Input& input : command.inputs) {
+    if (input.field == field) return input.option;
+  }
+  return "";
+}
+
+// Says on err what each field holds before the computation: its option, its
+// text, the number the text is read as where that is written otherwise, and
+// the file or the other option it was taken from. No words, so that the lines
+// are the same in every language.
+void ShowValues(const Command& command, OptionFields& fields, std::ostream& err) {
+  for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+    const Input& input = command.inputs[i];
+    const std::string text = fields.ReadField(input.field);
+    std::string line = std::string(input.option) + ": \"" + text + "\"";
+    if (const std::optional<std::int32_t> number = ScanInteger(text)) {
+      const std::string plain = IntegerToText(*number);
+      if (plain != text) line += " = " + plain;
+    }
+    if (command.files[i]) {
+      WriteNamingFile(err, line + " (", *command.files[i], ")\n");
+    } else if (!command.values[i] && input.otherwise) {
+      err << line << " (" << OptionOf(command, *input.otherwise) << ")\n";
+    } else {
+      err << line << '\n';
+    }
+  }
+}
+
 int Compute(Command& command, std::ostream& out, std::ostream& err) {
   if (!ReadFiles(command, err)) return kFileError;
   OptionFields fields;
@@ -169,6 +213,8 @@
     const Input& input = command.inputs[i];
     if (!command.values[i] && input.otherwise) fields.WriteField(input.field, fields.ReadField(*input.otherwise));
   }
+  // Before the computation, which writes to some of these fields itself.
+  if (command.showValues) ShowValues(command, fields, err);
   try {
     command.compute(fields);
   } catch (const Exception& e) {
@@ -262,6 +308,8 @@
     else if (!input.otherwise)
       option->required();
   }
+  command.app->add_flag("--show-values", command.showValues,
+                        "also list the values used, and where they come from, on standard error");
 }
 
 // Parses the words; the exit status when that ends the run (--help,
